The window tests for the setup selector miss some faults. A setup selection counts only while the high byte of its number is below 0x10, so the "only browses" test cannot notice a selection of a user setup or of the absent 9999. The favourites assignment test starts without a file, so it would also pass if an assignment wiped the other slots. Selections should count whatever their number, and an assignment should be checked to keep its neighbours. Please also cover recalling a setup from the setup favourites, clicking an empty slot there, and reopening the popup after the file has changed.

The fault that matters most is in how these tests recognise a setup selection. `setupSelectionPrefix` is `F007460300110`, which is thirteen hex digits: six whole bytes and the first digit of the seventh. That seventh byte is the high byte of the setup number, so the prefix matches only while the high byte is below 0x10. The comment above the constant says as much, but the helper that filters messages by it is used as though it caught every setup selection.

The number travels as two bytes of seven bits, as `select42` shows with 00 2A. A high byte below 0x10 therefore means a number below 16 * 128, which is 2048. The selector's USER bank holds numbers from 4096 up, and the browsing test types 9999. Both lie outside what the prefix can match.

Take 9999 as the first example. Divided by 128 it gives 78 with remainder 15, so a selection of it would be `F007460300114E0FF7`. Under the present lines `startsWith` compares `F007460300110` with `F007460300114`, the thirteenth digit differs, and the message is dropped. The final `isEmpty()` check then passes even if the program did send the selection. With a prefix of `F00746030011` and the length check of 18 digits, the same message is counted and the check fails as it should. A selection of 4096, which goes out as 20 00, behaves the same way.

I could leave the prefix alone and add a second one for high numbers, but that would keep two definitions of one message. Cutting the prefix back to the six fixed bytes is simpler, and the length check still rejects longer and shorter messages with the same opening. I move the test into `isSetupSelection` and put `setupSelection` beside it to build the message for a number. The browsing test can then assert first that selections of 4096 and 9999 would be recognised, so its empty list means something.

The wider match could only disturb the other tests if the program sent some other nine-byte message with the same six opening bytes. Those bytes seem to belong to setup selection alone, so I do not expect any, but the comparisons with one-entry lists would expose one at once. As a second witness, the browsing test also compares `currentSetup()` on the simulated instrument before and after. That check does not depend on any hex matching.

I would like to select a real user setup from the grid and compare its message too. That needs a user setup in the bank, and whether the store accepts one at an arbitrary number still has to be checked. I leave it out rather than rest a test on a guess.

The second weakness is in the assignment test. It deletes the favourites file, assigns setup 9 to slot 2 and expects a 96-byte block with bytes 6 and 8 set. This is right for a first assignment, but every other slot is empty beforehand. A program that wrote a fresh zeroed block with just the new entry would produce exactly the same bytes.

So I want a second case that starts from a file with setup 42 in slot 4 and program 300 in slot 7. Slot 4 occupies bytes 12 to 14 with 1, 0 and 42, and slot 7 occupies bytes 21 to 23 with 0, 1 and 44. After setup 9 is assigned to slot 2, the file must hold 1, 0 and 9 in bytes 6 to 8 with the other two entries intact. A rewrite that wiped the neighbours would leave zeros there and fail. The popup is documented to keep its favourites in one block and to rewrite the file at each assignment, so this should pass today. The existing case stays, because starting without a file is worth checking in its own right.

The new case cannot wait for the file to reach 96 bytes, since it has that size from the start. It has to wait until the contents equal the expected block. I hold the empty slot 2 rather than a filled one, because whether typed digits replace an existing value in the value entry is a separate question that this case should not depend on.

`writeFavourite` can describe only one entry, so I split the building of the block from the writing of it. `favouritesBlock` takes a list of slot, kind and number and serves both for the file's starting contents and for the expected result. `writeFavourite` stays as the one-entry form, so its present calls need no change. The comment about 300 being 1 and 44 in the file but 02 2C in a message moves along, because that difference is easy to get wrong.

The press, wait and release that open the value entry are now needed twice, so they become `holdForEntry`. The slot must stay down until the entry shows, because a quick release is a plain click, and that explanation belongs with the helper. One small difference is that the button is released even when no entry comes. The caller still asserts on null right afterwards. Reading the favourites file also recurs, and `favouritesOnDisk` replaces the repeated load into a local block.

The recall cases cross from one selector to the other, while `FavoriteCont` also has an action for its own kind: list every object and select the number. I cover it from the least convenient state, with USER pressed first so that 42 is not in the grid. After the click on slot 4 the test expects exactly one `select42`, the full list of setups in the grid with the row of 42 chosen, and slot 4 lit. It also expects that `B07701`, the switch to Program mode, is not sent.

An empty slot is the counterpart. A plain click on it should only move the highlight. The test recalls setup 42 from slot 4 first and then clicks slot 5, because starting from a lit slot shows that the highlight really moves. No selection may follow, the instrument and the display must stay on 42, and the file must be unchanged. A message that must not come cannot be waited for, so the test allows half a second, as the browsing test does.

The last case closes the popup, replaces the file and opens it again. The popup is documented to read the favourites each time it is laid out, so slot 5 must then show the new setup 42, and slot 4, which held setup 9 before, must behave as empty. I check slot 4 by clicking it and expecting no selection, instead of looking at how an empty slot draws itself, because what it does is the part that matters to the player. A click on slot 5 then has to send `select42` once, which shows that the new entry is live and not just displayed.

@@ -11,30 +11,80 @@
 #include "widgets/FavBut.h"
 #include "widgets/i_Control.h"
 
+#include <vector>
+
 namespace
 {
     // Setup 42 selected.
     const juce::String select42 = "F00746030011002AF7";
-    // The thirteen hex digits are the six bytes F0 07 46 03 00 11 and the first digit of the next
-    // byte, so a message matches when that byte is below 0x10. In select42 the two bytes after the
-    // 11 are 00 2A, which carry 42.
-    const juce::String setupSelectionPrefix = "F007460300110";
-
-    // A favourites file with one entry: kind, number's high byte, number's low byte.
-    void writeFavourite (int slot, int kind, int number)
-    {
-        // The 96 zeroed bytes are 32 slots of three, so slot must lie in 0 to 31. Slot 7 with
-        // program 300 fills bytes 21, 22 and 23 with 0, 1 and 44, and every other slot stays zero.
+    // The six bytes that open every setup selection. The number's high byte comes next and is left
+    // out, since it grows with the number: it is 00 for 42 but 20 for 4096.
+    const juce::String setupSelectionPrefix = "F00746030011";
+
+    juce::String hexByte (int value)
+    {
+        return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    // The message that selects a setup. The number goes out as two bytes of seven bits, so 42 is
+    // 00 2A and 9999 is 4E 0F.
+    juce::String setupSelection (int number)
+    {
+        return setupSelectionPrefix + hexByte (number / 128) + hexByte (number % 128) + "F7";
+    }
+
+    bool isSetupSelection (const juce::String& message)
+    {
+        // Eighteen hex digits are nine bytes, the full length of a setup selection such as
+        // select42; a longer or shorter message with the same prefix is not counted.
+        return message.startsWith (setupSelectionPrefix) && message.length() == 18;
+    }
+
+    struct Favourite
+    {
+        int slot, kind, number;
+    };
+
+    // The bytes of a favourites file with these entries, each one its kind, its number's high byte
+    // and its number's low byte.
+    juce::MemoryBlock favouritesBlock (const std::vector<Favourite>& favourites)
+    {
+        // The 96 zeroed bytes are 32 slots of three, so a slot must lie in 0 to 31. Slot 7 with
+        // program 300 fills bytes 21, 22 and 23 with 0, 1 and 44, and a slot not named stays zero.
         juce::MemoryBlock block (96, true);
-        block[(size_t) slot * 3] = (char) kind;
-        // The file splits the number by 256, unlike the selection messages, which split it by 128:
-        // 300 is 1 and 44 here but 02 2C in a message.
-        block[(size_t) slot * 3 + 1] = (char) (number / 256);
-        block[(size_t) slot * 3 + 2] = (char) (number % 256);
+        for (const auto& f : favourites)
+        {
+            block[(size_t) f.slot * 3] = (char) f.kind;
+            // The file splits the number by 256, unlike the selection messages, which split it by
+            // 128: 300 is 1 and 44 here but 02 2C in a message.
+            block[(size_t) f.slot * 3 + 1] = (char) (f.number / 256);
+            block[(size_t) f.slot * 3 + 2] = (char) (f.number % 256);
+        }
+        return block;
+    }
+
+    juce::MemoryBlock favouritesOnDisk()
+    {
+        juce::MemoryBlock bytes;
+        favoritesFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // A favourites file with one entry.
+    void writeFavourite (int slot, int kind, int number);
+
+    void writeFavourites (const std::vector<Favourite>& favourites)
+    {
+        const auto block = favouritesBlock (favourites);
         favoritesFile().getParentDirectory().createDirectory();
         // A failed ASSERT returns from this helper alone, which is why it returns void; the test
         // that called it goes on with the failure recorded.
         ASSERT_TRUE (favoritesFile().replaceWithData (block.getData(), block.getSize()));
+    }
+
+    void writeFavourite (int slot, int kind, int number)
+    {
+        writeFavourites ({ { slot, kind, number } });
     }
 } // namespace
 
@@ -67,10 +117,8 @@
     juce::StringArray setupSelectionsSince (size_t from)
     {
         juce::StringArray selections;
-        // Eighteen hex digits are nine bytes, the full length of a setup selection such as
-        // select42; a longer or shorter message with the same prefix is not counted.
         for (const auto& m : sentSince (from))
-            if (m.startsWith (setupSelectionPrefix) && m.length() == 18)
+            if (isSetupSelection (m))
                 selections.add (m);
         return selections;
     }
@@ -119,6 +167,17 @@
                 return entry != nullptr && entry->isShowing();
             },
             3000);
+        return entry;
+    }
+
+    // Keeps the button down until the value entry shows, since it is the hold that asks for it; a
+    // release straight away would be a plain click. Callers check the result for null.
+    i_Control* holdForEntry (FavBut& slot)
+    {
+        const auto centre = slot.getLocalBounds().getCentre();
+        app.press (slot, centre);
+        auto* entry = waitFori_Control();
+        app.release (slot, centre);
         return entry;
     }
 
@@ -200,6 +259,7 @@
         { StpSelClass::allBanks, "ALL: every setup", [] (int) { return true; } },
     };
 
+    const int setupBefore = app.instrument().currentSetup();
     // A single mark covers the bank clicks and the typed number, so the final check proves that
     // none of them sent a selection.
     const auto from = mark();
@@ -228,7 +288,11 @@
     // A message that must not come cannot be waited for, so the test gives it half a second to
     // appear.
     app.pumpFor (500);
+    // The empty list below means something only if a user setup and the typed number would count.
+    ASSERT_TRUE (isSetupSelection (setupSelection (4096)));
+    ASSERT_TRUE (isSetupSelection (setupSelection (9999)));
     EXPECT_TRUE (setupSelectionsSince (from).isEmpty()) << setupSelectionsSince (from).joinIntoString (" ");
+    EXPECT_EQ (app.instrument().currentSetup(), setupBefore);
     EXPECT_EQ (selector()->display.entryText, "9999");
     EXPECT_EQ (selector()->grid.selectedRow, -1);
 }
@@ -241,31 +305,115 @@
     auto& favourites = openSetupFavourites();
     app.screenshot ("setup favourites", "setup favourites, all empty");
     auto& slot2 = favourites.slot (2);
-    const auto centre = slot2.getLocalBounds().getCentre();
-    // The button stays down until the value entry shows, since it is the hold that asks for it; a
-    // release straight away would be a plain click.
-    app.press (slot2, centre);
-    auto* entry = waitFori_Control();
+    auto* entry = holdForEntry (slot2);
     ASSERT_NE (entry, nullptr);
-    app.release (slot2, centre);
 
     const auto from = mark();
     pick (*entry, { "9", "ENTER" });
     ASSERT_TRUE (app.pumpUntil ([&] { return favoritesFile().getSize() == 96; }));
-    juce::MemoryBlock bytes;
-    favoritesFile().loadFileAsData (bytes);
     juce::MemoryBlock expected (96, true);
     // Slot 2, the third one, starts at byte 6: kind 1 for a setup, then 0 and 9 for the number.
     // Byte 7 is already zero.
     expected[6] = 0x01;
     expected[8] = 0x09;
-    EXPECT_EQ (bytes, expected);
+    EXPECT_EQ (favouritesOnDisk(), expected);
     EXPECT_EQ (settledSelectionsSince (from), juce::StringArray ("F007460300110009F7"));
     EXPECT_EQ (app.instrument().currentSetup(), 9);
 
     entry->hidePanel();
     ASSERT_TRUE (app.pumpUntil ([&] { return slot2.display->isVisible() && slot2.display->number == 9; }));
     app.screenshot ("setup favourites", "setup 9 in slot 3");
+}
+
+TEST_F (SetupSelectorWindow, AssigningASlotKeepsTheOtherFavourites)
+{
+    writeFavourites ({ { 4, 1, 42 }, { 7, 0, 300 } });
+    auto& favourites = openSetupFavourites();
+    ASSERT_TRUE (app.pumpUntil (
+        [&] { return favourites.slot (4).display->number == 42 && favourites.slot (7).display->number == 300; }));
+
+    auto* entry = holdForEntry (favourites.slot (2));
+    ASSERT_NE (entry, nullptr);
+    const auto from = mark();
+    pick (*entry, { "9", "ENTER" });
+    // The file has its 96 bytes from the start, so the wait is for what it holds.
+    const auto expected = favouritesBlock ({ { 2, 1, 9 }, { 4, 1, 42 }, { 7, 0, 300 } });
+    EXPECT_TRUE (app.pumpUntil ([&] { return favouritesOnDisk() == expected; }));
+    EXPECT_EQ (settledSelectionsSince (from), juce::StringArray (setupSelection (9)));
+
+    entry->hidePanel();
+    EXPECT_TRUE (app.pumpUntil ([&] { return favourites.slot (2).display->number == 9; }));
+    EXPECT_EQ (favourites.slot (4).display->number, 42);
+    EXPECT_EQ (favourites.slot (7).display->number, 300);
+    app.screenshot ("setup favourites", "setup 9 assigned beside setup 42 and program 300");
+}
+
+TEST_F (SetupSelectorWindow, ASetupFavouriteInTheSetupFavouritesIsSelectedAmongAllSetups)
+{
+    writeFavourite (4, 1, 42);
+    // With the user bank listed, setup 42 is not in the grid until the recall lists every setup.
+    app.click (*selector()->bankButton (StpSelClass::userBank));
+    ASSERT_TRUE (app.pumpUntil ([&] { return selector()->bankButton (StpSelClass::userBank)->isLit(); }));
+    ASSERT_FALSE (selector()->grid.ids.contains (42));
+    auto& favourites = openSetupFavourites();
+    ASSERT_TRUE (app.pumpUntil ([&] { return favourites.slot (4).display->number == 42; }));
+
+    const auto from = mark();
+    app.click (favourites.slot (4));
+    EXPECT_EQ (settledSelectionsSince (from), juce::StringArray (select42));
+    EXPECT_FALSE (sentSince (from).contains ("B07701")) << "no switch to Program mode";
+    EXPECT_EQ (app.instrument().currentSetup(), 42);
+    EXPECT_TRUE (app.pumpUntil ([&] { return selector()->display.number == 42; }));
+    const auto& grid = selector()->grid;
+    EXPECT_EQ (grid.ids, app.engine().qor.setupBank->store.listIds (4, 0));
+    EXPECT_EQ (grid.selectedRow, grid.ids.indexOf (42));
+    EXPECT_EQ (favourites.highlightedSlot(), 4);
+    app.screenshot ("setup favourites", "setup 42 recalled from slot 5 of the setup favourites");
+}
+
+TEST_F (SetupSelectorWindow, AnEmptySetupFavouriteOnlyTakesTheHighlight)
+{
+    writeFavourite (4, 1, 42);
+    const auto before = favouritesOnDisk();
+    auto& favourites = openSetupFavourites();
+    ASSERT_TRUE (app.pumpUntil ([&] { return favourites.slot (4).display->number == 42; }));
+    auto from = mark();
+    app.click (favourites.slot (4));
+    ASSERT_EQ (settledSelectionsSince (from), juce::StringArray (select42));
+    ASSERT_TRUE (app.pumpUntil (
+        [&] { return favourites.highlightedSlot() == 4 && selector()->display.number == 42; }));
+
+    from = mark();
+    app.click (favourites.slot (5));
+    EXPECT_TRUE (app.pumpUntil ([&] { return favourites.highlightedSlot() == 5; }));
+    EXPECT_FALSE (favourites.slot (4).highlighted);
+    app.pumpFor (500);
+    EXPECT_TRUE (setupSelectionsSince (from).isEmpty());
+    EXPECT_EQ (app.instrument().currentSetup(), 42);
+    EXPECT_EQ (selector()->display.number, 42);
+    EXPECT_EQ (favouritesOnDisk(), before);
+}
+
+TEST_F (SetupSelectorWindow, ReopenedSetupFavouritesFollowTheFile)
+{
+    writeFavourite (4, 1, 9);
+    auto& favourites = openSetupFavourites();
+    ASSERT_TRUE (app.pumpUntil ([&] { return favourites.slot (4).display->number == 9; }));
+    app.click (favourites.getCloseButton());
+    ASSERT_TRUE (app.pumpUntil ([&] { return !favourites.isShowing(); }));
+
+    // The new file fills slot 5 and leaves slot 4 empty.
+    writeFavourite (5, 1, 42);
+    openSetupFavourites();
+    ASSERT_TRUE (app.pumpUntil ([&] { return favourites.slot (5).display->number == 42; }));
+    auto from = mark();
+    app.click (favourites.slot (4));
+    EXPECT_TRUE (app.pumpUntil ([&] { return favourites.highlightedSlot() == 4; }));
+    app.pumpFor (500);
+    EXPECT_TRUE (setupSelectionsSince (from).isEmpty()) << "slot 4 is empty now";
+    from = mark();
+    app.click (favourites.slot (5));
+    EXPECT_EQ (settledSelectionsSince (from), juce::StringArray (select42));
 }
 
 TEST_F (SetupSelectorWindow, AProgramFavouriteSwitchesToProgramModeAndRecallsItsSlot)
@@ -299,8 +447,7 @@
 TEST_F (SetupSelectorWindow, AProgramFavouriteHeldInTheSetupFavouritesIsRecalledAndAssignsNothing)
 {
     writeFavourite (7, 0, 300);
-    juce::MemoryBlock before;
-    favoritesFile().loadFileAsData (before);
+    const auto before = favouritesOnDisk();
     auto& favourites = openSetupFavourites();
     ASSERT_TRUE (app.pumpUntil ([&] { return favourites.slot (7).display->number == 300; }));
 
@@ -318,9 +465,7 @@
     // The entry screen may never have been made in this test, so null counts as not showing.
     auto* entry = app.mainComp().screen<i_Control>();
     EXPECT_TRUE (entry == nullptr || !entry->isShowing()) << "no value entry for a slot of the other kind";
-    juce::MemoryBlock after;
-    favoritesFile().loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (favouritesOnDisk(), before);
     EXPECT_TRUE (setupSelectionsSince (from).isEmpty());
 }
 
